A running property sheet sets up no Ctrl+PgDn or Ctrl+PgUp keys for changing pages. Keyboard users expect that pair in a tabbed dialog. Make Ctrl+PgDn open the next page and Ctrl+PgUp the previous one, wrapping around at either end, wherever the sheet's focus is.

After the start page is up, `DoModal` connects `currentChanged` of `tabs_` to `ShowPage` and then goes on to run the dialog. That connection is how a page gets shown when the user changes tabs, but nothing here binds a key to such a change. Qt's `QTabWidget` has its own Ctrl+Tab handling, but that only helps while the focus is inside the tab widget, not on OK or Cancel. Ctrl+PgDn and Ctrl+PgUp are the usual pair for this, so I want the sheet to provide them.

I could override `keyPressEvent` in the dialog class, but a key press reaches the dialog only if the focused control ignores it. Combo boxes and tree views use the page keys themselves, so the keys would work on some pages and not on others. A `QShortcut` owned by the dialog is matched before the focused control gets the key press, and its default context covers the whole window. The cost is that a tree view in a page no longer receives these two combinations. Plain PgUp and PgDn still go to the control. The shortcuts belong to the dialog, so they are destroyed with it and do not pile up when the same sheet runs again.

The handler only changes the current index of `tabs_`. The existing `currentChanged` connection then calls `ShowPage`, so a page reached by key is shown the same way as one reached by a click. The new index is the current one plus the step plus the tab count, modulo the count. The count is added because the remainder of a negative number is negative in C++. With two pages and page 0 current, Ctrl+PgDn leaves the index at 0 today and will give (0 + 1 + 2) % 2 = 1. Ctrl+PgUp from page 0 gives (0 - 1 + 2) % 2 = 1, which is the wrap to the last page. With a single page the result is always 0, so no signal is sent and nothing happens.

A test should run a sheet of at least two pages, send both combinations and check `GetActiveIndex` after each, including the wrap in both directions. It should also send one with the focus on a combo box, since that is the case a plain key handler would miss. The dialog probably has to be the active window for the shortcuts to fire, so the test should make sure of that first.

@@ -11,7 +11,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +134,19 @@
     // current, would create page 0 even when the sheet starts on another page.
     QObject::connect(tabs_, &QTabWidget::currentChanged, dialog,
                      [this](int index) { ShowPage(index); });
+    // Ctrl+PgDn and Ctrl+PgUp turn to the next and the previous page, going round at the ends.
+    // They are shortcuts of the dialog, so that they also work while the focus is on a control
+    // that takes the page keys for itself, such as a combo box.
+    const auto addPageKey = [this, dialog](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [this, step] {
+            const int count = tabs_->count();
+            // The count is added so that a step back from page 0 doesn't go negative.
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Stands as the answer unless Finish records another one.
     result_ = static_cast<int>(kIdDialogCancel);
     {
